The badge mark checks for the Target Eagle report look only at the mark returned. They ignore whether the emergency and swimming flags are right afterwards, and every row starts with both flags cleared. Nothing checks a later group badge under Star, a group that begins under Eagle, or the rules of Life on their own. A mistake there could give a scout the wrong mark without failing a test. Please cover these cases, including rows that start with a group already marked, and keep the existing expectations as they are.

TargetEagleBadgeMark returns a mark, but it also takes two bool references, emergency and swimming, which carry what a scout's row has already used from one call to the next. The table test passes these two variables through a whole row and compares only the returned string with placed.mark. Half of what the function does is therefore tested indirectly: a flag matters only if a later badge of the same group happens to follow in the same row.

The first row shows what can slip through. It places badge 6 in Star and badge 9 in Eagle and expects "*" and then "X". Suppose the function set swimming as well as emergency when it meets badge 9. Both strings would still match, because no swimming badge comes afterwards, and the test would pass. In a real row, the next badge 14 would then be treated as a later member of its group although it is the first. If the row also states that only the emergency group is marked at the end, the same mistake fails on swimming, where true is found and false is expected.

The row of required and elective badges has the same weakness. Badges 1, 4, 10, 129 and 50 belong to neither group, so both flags should still be false after them. The present test cannot tell whether they are, because it never reads the variables once the loop over the row has finished. The Safety and Sports rows have this gap too.

The marks themselves are also covered unevenly. The comment above the table says that a later badge of a group gets "+" under Star or Life and "X" under Eagle, and that the first one gets "*" whatever its rank. In the present rows, "+" is only ever expected under LIFE_SLOT, and no group begins under EAGLE_SLOT. I want rows where both emergency badges sit in Star, which gives "*" and "+", and where both sit in Eagle, which gives "*" and "X". Two swimming rows do the same for the other group, with 61 and 39 coming first instead of 14.

For the flags I add a small struct with one bool per group and give each case one value for the start of the row and one for the end. Four named constants cover the possible combinations, so a case reads kNoneMarked, kEmergencyMarked instead of four bare booleans whose order the reader has to remember. Every existing row keeps its name, rules, badges and marks, and only gains these two values.

I considered expected flags after each badge, stored in PLACED. That would locate a fault more precisely, but it would put two more values into each entry and make the rows hard to read. The marks already show much of what happens inside a row, so the state at the end is the part that is missing. I also considered computing the expected flags in the test from the badge number. That would repeat the group membership from the function under test, and a written expectation is easier to check against the comment.

The start value makes it possible to test the flags as inputs. With emergency already true, badge 9 under Life must get "+" although it is the first badge in the list, and badge 14 must still get "*" and turn swimming on. With swimming already true, badge 61 under Eagle gets "X" and badge 6 gets "*". When both are true, badge 1 still gets "*" and badge 50 still gets "X", because neither belongs to a group. The declaration describes the flags as saying whether a group was marked on the row already, so these expectations follow from the contract and not from a detail of the implementation.

The rules epoch has a similar gap. The table gives StarRules, LifeRules and EagleRules the same value in each case, so it cannot show which of the three is read. TheEpochIsTheRanksOwn separates Star from Eagle but never passes LIFE_SLOT. A function that used StarRules for a badge in Life would pass both tests. With StarRules at 1 and LifeRules at 2, it would return "~" for badge 12 in Life where "X" is right.

I cover this with a separate test that puts one rank at a time under epoch 1 and the other two under epoch 2. It then asks for badges 12 and 13 under each of the three ranks. Only the rank under the early rules may give "~", and the other two must give "X". This also exercises the early rules of Eagle, which neither present test does. A loop suits this better than more table rows, because the table has a single epoch per case and three separate columns would burden every other row. TheEpochIsTheRanksOwn stays as a short example, and it gains checks that badge 12 leaves both flags false.

The order of the table needs some care. Its comment refers to the fourth row, so the new rows go after the existing ones and that reference stays correct. The comment inside the loop says that each case must start with both flags cleared. That stops being true once a case can begin with a group marked, so it has to say that each case starts from its own flags.

Failure messages matter in a table test, because one line of code serves many rows. The two new checks after a row print c.name, as the present check does. The loop over ranks prints the rank under the early rules, the rank asked about and the badge, since otherwise a failure would not show which combination went wrong.

I leave the epoch at 2 in all the new group rows. The declaration's text does not tie the groups to an epoch, but none of the present rows combines a group with the early rules, so I would have to check the function before fixing an expectation for that. The change concerns the direct calls to TargetEagleBadgeMark only, so it needs no golden page dump.

@@ -35,10 +35,20 @@
   const char* mark;
 };
 
+// Which either/or groups have a badge marked on the row.
+struct GROUPS_MARKED {
+  bool emergency;
+  bool swimming;
+};
+constexpr GROUPS_MARKED kNoneMarked{false, false}, kEmergencyMarked{true, false}, kSwimmingMarked{false, true},
+    kBothMarked{true, true};
+
 TEST(TargetEagleBadgeMark, MarksEachBadgeOfOneScoutsRow) {
   struct Case {
     const char* name;
     int epoch;
+    GROUPS_MARKED before;
+    GROUPS_MARKED after;
     std::vector<PLACED> row;
   };
   // Badges 6 and 9 share one group, and 14, 39 and 61 the other. The first badge of a group gets
@@ -46,24 +56,47 @@
   // 61 in Star, Life, Eagle give "*", "+", "X". In the fourth row 61 does not use up the place of
   // 9, which still gets "*", while 6 then comes second in its group.
   const Case cases[] = {
-      {"emergency in Star, Lifesaving in Eagle", 2, {{STAR_SLOT, 6, "*"}, {EAGLE_SLOT, 9, "X"}}},
-      {"emergency in Star, Lifesaving in Life", 2, {{STAR_SLOT, 6, "*"}, {LIFE_SLOT, 9, "+"}}},
-      {"swimming group across the ranks", 2, {{STAR_SLOT, 14, "*"}, {LIFE_SLOT, 39, "+"}, {EAGLE_SLOT, 61, "X"}}},
-      {"the groups count apart", 2, {{LIFE_SLOT, 61, "*"}, {LIFE_SLOT, 9, "*"}, {EAGLE_SLOT, 6, "X"}}},
-      {"Safety and Sports under the early rules", 1, {{STAR_SLOT, 12, "~"}, {LIFE_SLOT, 13, "~"}}},
-      {"Safety and Sports under the later rules", 2, {{STAR_SLOT, 12, "X"}, {LIFE_SLOT, 13, "X"}}},
-      {"required and elective badges", 2,
+      {"emergency in Star, Lifesaving in Eagle", 2, kNoneMarked, kEmergencyMarked,
+       {{STAR_SLOT, 6, "*"}, {EAGLE_SLOT, 9, "X"}}},
+      {"emergency in Star, Lifesaving in Life", 2, kNoneMarked, kEmergencyMarked,
+       {{STAR_SLOT, 6, "*"}, {LIFE_SLOT, 9, "+"}}},
+      {"swimming group across the ranks", 2, kNoneMarked, kSwimmingMarked,
+       {{STAR_SLOT, 14, "*"}, {LIFE_SLOT, 39, "+"}, {EAGLE_SLOT, 61, "X"}}},
+      {"the groups count apart", 2, kNoneMarked, kBothMarked,
+       {{LIFE_SLOT, 61, "*"}, {LIFE_SLOT, 9, "*"}, {EAGLE_SLOT, 6, "X"}}},
+      {"Safety and Sports under the early rules", 1, kNoneMarked, kNoneMarked,
+       {{STAR_SLOT, 12, "~"}, {LIFE_SLOT, 13, "~"}}},
+      {"Safety and Sports under the later rules", 2, kNoneMarked, kNoneMarked,
+       {{STAR_SLOT, 12, "X"}, {LIFE_SLOT, 13, "X"}}},
+      {"required and elective badges", 2, kNoneMarked, kNoneMarked,
        {{STAR_SLOT, 1, "*"}, {STAR_SLOT, 4, "*"}, {LIFE_SLOT, 10, "*"}, {EAGLE_SLOT, 129, "*"}, {EAGLE_SLOT, 50, "X"}}},
+      {"both emergency badges in Star", 2, kNoneMarked, kEmergencyMarked,
+       {{STAR_SLOT, 6, "*"}, {STAR_SLOT, 9, "+"}}},
+      {"both emergency badges in Eagle", 2, kNoneMarked, kEmergencyMarked,
+       {{EAGLE_SLOT, 9, "*"}, {EAGLE_SLOT, 6, "X"}}},
+      {"two later swimming badges below Eagle", 2, kNoneMarked, kSwimmingMarked,
+       {{STAR_SLOT, 61, "*"}, {STAR_SLOT, 14, "+"}, {LIFE_SLOT, 39, "+"}}},
+      {"swimming group begun in Eagle", 2, kNoneMarked, kSwimmingMarked,
+       {{EAGLE_SLOT, 39, "*"}, {EAGLE_SLOT, 14, "X"}}},
+      // A group marked before the row begins leaves only the later marks to its badges.
+      {"emergency marked already", 2, kEmergencyMarked, kBothMarked,
+       {{LIFE_SLOT, 9, "+"}, {LIFE_SLOT, 14, "*"}}},
+      {"swimming marked already", 2, kSwimmingMarked, kBothMarked,
+       {{EAGLE_SLOT, 61, "X"}, {EAGLE_SLOT, 6, "*"}}},
+      {"badges outside the groups with both marked already", 2, kBothMarked, kBothMarked,
+       {{STAR_SLOT, 1, "*"}, {EAGLE_SLOT, 50, "X"}}},
   };
   for (const Case& c : cases) {
     Advancement.Reset();
     Advancement.StarRules = Advancement.LifeRules = Advancement.EagleRules = c.epoch;
     // The flags carry what the row has already used from one call to the next, so the order of
-    // badges matters and each case must start with both cleared.
-    bool emergency = false, swimming = false;
+    // badges matters and each case must start from its own flags, not those the last one left.
+    bool emergency = c.before.emergency, swimming = c.before.swimming;
     for (const PLACED& placed : c.row)
       EXPECT_STREQ(TargetEagleBadgeMark(placed.rank, placed.badge, emergency, swimming), placed.mark)
           << c.name << ": badge " << placed.badge;
+    EXPECT_EQ(emergency, c.after.emergency) << c.name;
+    EXPECT_EQ(swimming, c.after.swimming) << c.name;
   }
 }
 
@@ -76,6 +109,26 @@
   bool emergency = false, swimming = false;
   EXPECT_STREQ(TargetEagleBadgeMark(STAR_SLOT, 12, emergency, swimming), "~");
   EXPECT_STREQ(TargetEagleBadgeMark(EAGLE_SLOT, 12, emergency, swimming), "X");
+  EXPECT_FALSE(emergency);
+  EXPECT_FALSE(swimming);
+}
+
+// With one rank at a time under the early rules, "~" must appear under that rank and no other.
+TEST(TargetEagleBadgeMark, EarlyRulesOfOneRankLeaveTheOthersAlone) {
+  const int ranks[] = {STAR_SLOT, LIFE_SLOT, EAGLE_SLOT};
+  for (const int early : ranks) {
+    Advancement.Reset();
+    Advancement.StarRules = early == STAR_SLOT ? 1 : 2;
+    Advancement.LifeRules = early == LIFE_SLOT ? 1 : 2;
+    Advancement.EagleRules = early == EAGLE_SLOT ? 1 : 2;
+    for (const int rank : ranks) {
+      for (const int badge : {12, 13}) {
+        bool emergency = false, swimming = false;
+        EXPECT_STREQ(TargetEagleBadgeMark(rank, badge, emergency, swimming), rank == early ? "~" : "X")
+            << "early rules for rank " << early << ": rank " << rank << ", badge " << badge;
+      }
+    }
+  }
 }
 
 TEST_F(TargetEagleTest, FirstClassToLifeOnlyWithTheDisabledRulesNote) {
